The executable test sleeps longer than it needs to while waiting for the child to block, and if the child exits early it still sits out the full five seconds. It should notice both outcomes promptly, and show how a child that ended early finished.

The wait loop polls `wchan()` up to 500 times with `usleep(10000)` between looks, so it has two costs. On a passing run the child is noticed only at the next 10 ms step. On a failing run the loop has no idea whether the child still exists: a process that has already exited can never reach `pipe_write`, yet the loop sleeps through all 500 rounds, about five seconds, before the expectation fails. The `waitpid` at the end then collects a status that nothing examines, so the reason is lost as well.

I poll every 1 ms with 5000 rounds, which keeps the nominal limit at five seconds for a slow machine, and I leave the loop as soon as the child has ended. For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and the later `kill` would then aim at a pid that may have been reused. `WNOWAIT` leaves the child waitable, so the code that follows still has a valid pid. The last name read is kept in `blockedIn`, and the expectation uses it instead of opening `/proc` again. That is sound because the full pipe is probably never drained, so a child that blocks there stays there.

Suppose the child blocks 3 ms after the first look. Today the loop sees it after 10 ms; with the shorter step it sees it after roughly 3 to 4 ms. Suppose instead the child exits at once with code 127. Today that costs all 500 sleeps; now `ended()` returns true on the first or one of the next rounds, and the `pipe_write` expectation fails within milliseconds.

The test should also pin down that the child is still alive when `kill` reaches it. A blocked child dies from `SIGKILL`, so its status satisfies `WIFSIGNALED` and `WTERMSIG`. The child that exited with 127 fails this check and prints the raw status 32512, which is 127 shifted left by eight bits. I use `EXPECT` for both new checks, so the closing of `err[0]` after them still runs.

@@ -81,10 +81,20 @@
         std::getline(in, text);
         return text;
     };
+    // A child that has ended never blocks, so there is nothing left to wait for. WNOWAIT leaves it
+    // to be reaped below.
+    auto ended = [&] {
+        siginfo_t state{};
+        return waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               state.si_pid == child;
+    };
     // "pipe_write", or "anon_pipe_write" on newer kernels.
-    for (int i = 0; i < 500 && !wchan().ends_with("pipe_write"); ++i)
-        usleep(10000);
-    EXPECT_TRUE(wchan().ends_with("pipe_write")) << wchan();
+    std::string blockedIn = wchan();
+    for (int i = 0; i < 5000 && !blockedIn.ends_with("pipe_write") && !ended(); ++i) {
+        usleep(1000);
+        blockedIn = wchan();
+    }
+    EXPECT_TRUE(blockedIn.ends_with("pipe_write")) << blockedIn;
 
     char target[64] = {};
     for (const char *fd : {"/fd/0", "/fd/1"}) {
@@ -97,7 +107,9 @@
 
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself shows here how it did.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     close(err[0]);
 }
 
